The file tests repeat the same checks by hand. Several tests open a path, check that it stays closed and compare the error, and several compare both the access class and the reason that testAccess gives. The copies have drifted: the access checks on irregular files do not say which entry failed, and the open checks there compare only message texts, not error codes. State the repeated checks once, so that a failure in any of them names the path. Keep every existing expectation, including the "not a regular file" text, and leave the production code alone.

Two small sequences recur in these tests. The first opens a path with File::open, expects isOpen() to be false and compares the error. OpenFailsForMissingFilesAndFolders spells it out twice, for nope.mp3 and for folder.mp3, and the irregular-file loop spells it out again for both open modes. The second sequence asks testAccess about a path and compares both access and reason(). It appears for the writable file, in the irregular-file loop and in the loop over unreachable paths.

The repetition matters because the copies no longer agree. The unreachable loop appends c.path to both of its expectations, and the open checks on irregular files append special.name, but the two access expectations in that same irregular loop append nothing. That loop runs over several entries, so if one named pipe were classified wrongly, the failure would show the two Access values without the entry they belong to. The checks for nope.mp3 and folder.mp3 have no message either, although their variable names make up for it.

The copies also differ in what they compare. The missing file and the folder are checked against ENOENT and EISDIR directly, while the irregular loop passes file.error() through errorString and compares sentences. The header documents a code for this refusal, kNotRegularFile, and says that errorString turns it into "not a regular file". Comparing the code is the more exact check, because two codes could share a sentence. It also lets the loop use the same form as the other open failures.

I therefore put two static functions into the FileTest fixture, next to put. expectRefused takes a path, an OpenMode and the expected error; expectAccess takes a path, the expected Access and the expected reason. Both append the path to each expectation. They need nothing from the fixture's state, hence static, and they belong there because only these tests use them. I keep them as two functions because opening a file and probing a path are separate operations with separate results, and merging them would force unused arguments on most calls.

Moving from sentences to codes must not lose the text check. If the loop only compared error() with kNotRegularFile, nothing in its open checks would tie that code to its sentence any more. I therefore expect errorString(kNotRegularFile) to equal "not a regular file" once, before the loop. Together with the code comparison, this covers what the old comparison covered for existing entries. For the dangling link, the expected code is ENOENT, and equal codes give equal sentences. The comment above the loop speaks of texts, so it has to speak of error codes instead.

Take the dangling link, whose exists is false. Today the loop compares errorString(file.error()) with errorString(ENOENT) in each mode, then expects Access::Missing and "the file does not exist". Afterwards it compares file.error() with ENOENT itself, and the two access expectations keep their values. For a named pipe, exists is true: the expected code becomes kNotRegularFile, which is -1, while Access::NotRegular and its reason stay. If the probe wrongly returned ReadWrite for that pipe, today's message would name no entry, whereas the new one carries the pipe's full path.

One cost of a shared function is that gtest reports the line inside it instead of the line of the calling test. The path in the message makes up for this, since it ends in the entry's name, and gtest still prints which test failed. I use EXPECT rather than ASSERT in both functions, so a wrong class does not hide a wrong reason and the loops go on to the remaining entries, as they do now. The open mode is absent from the message, which is also the case today.

I do not stretch expectAccess to the check on missing.mp3, which compares only the access class. Giving it a reason would add an expectation rather than remove a repetition, and an optional reason would make the function easier to misuse. For the writable file, both expectations already exist, so they collapse into one call with ReadWrite and an empty reason, and testAccess runs once instead of twice. No further test is needed, since these are the tests themselves and their expected outcomes stay in place.

@@ -34,6 +34,21 @@
         const auto path = m_dir.file(name);
         test::writeFile(path, bytes);
         return path;
+    }
+    // Checks that path does not open in the given mode and that the handle keeps the expected
+    // error. The message names the path, since a failure is reported at a line of this function.
+    static void expectRefused(const std::string& path, OpenMode mode, int error)
+    {
+        const File file = File::open(path, mode);
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_EQ(file.error(), error) << path;
+    }
+    // Checks both the class that testAccess gives path and the reason behind it.
+    static void expectAccess(const std::string& path, Access access, const std::string& reason)
+    {
+        const AccessTest actual = testAccess(path);
+        EXPECT_EQ(actual.access, access) << path;
+        EXPECT_EQ(actual.reason(), reason) << path;
     }
     // gtest builds a new fixture for each test, so each test gets its own folder.
     test::TempDir m_dir;
@@ -165,13 +180,9 @@
 {
     // A missing path and a folder both fail to open, leaving ENOENT and EISDIR as the handle's
     // error.
-    auto missing = File::open(m_dir.file("nope.mp3"), OpenMode::Read);
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(missing.error(), ENOENT);
+    expectRefused(m_dir.file("nope.mp3"), OpenMode::Read, ENOENT);
     fs::create_directory(m_dir.path() / "folder.mp3");
-    auto folder = File::open(m_dir.file("folder.mp3"), OpenMode::Read);
-    EXPECT_FALSE(folder.isOpen());
-    EXPECT_EQ(folder.error(), EISDIR);
+    expectRefused(m_dir.file("folder.mp3"), OpenMode::Read, EISDIR);
 }
 
 TEST_F(FileTest, MovedFileKeepsTheHandle)
@@ -190,8 +201,7 @@
     EXPECT_EQ(testAccess(m_dir.file("missing.mp3")).access, Access::Missing);
 
     const auto writable = put(test::bytesOf("x"), "rw.mp3");
-    EXPECT_EQ(testAccess(writable).access, Access::ReadWrite);
-    EXPECT_EQ(testAccess(writable).reason(), "");
+    expectAccess(writable, Access::ReadWrite, "");
 
     // The tests may run as root, who passes every access check: the permission bits decide.
     const auto readOnly = put(test::bytesOf("x"), "ro.mp3");
@@ -210,20 +220,15 @@
 TEST_F(FileTest, OnlyRegularFilesOpenAndTheOthersAreRefusedWithoutBlocking)
 {
     // makeIrregularFiles gives entries that are not regular files, some of which do not exist;
-    // every one must be refused in both modes, with the not-regular text for existing ones and the
-    // ENOENT text for the rest.
+    // every one must be refused in both modes, with the error kNotRegularFile for existing ones
+    // and ENOENT for the rest.
+    EXPECT_EQ(errorString(kNotRegularFile), "not a regular file");
     for (const test::IrregularFile& special : test::makeIrregularFiles(m_dir)) {
         const std::string path = m_dir.file(special.name);
-        for (const OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
-            const File file = File::open(path, mode);
-            EXPECT_FALSE(file.isOpen()) << special.name;
-            EXPECT_EQ(errorString(file.error()),
-                      special.exists ? "not a regular file" : errorString(ENOENT))
-                << special.name;
-        }
-        const AccessTest access = testAccess(path);
-        EXPECT_EQ(access.access, special.exists ? Access::NotRegular : Access::Missing);
-        EXPECT_EQ(access.reason(), special.exists ? "not a regular file" : "the file does not exist");
+        for (const OpenMode mode : {OpenMode::Read, OpenMode::Update})
+            expectRefused(path, mode, special.exists ? kNotRegularFile : ENOENT);
+        expectAccess(path, special.exists ? Access::NotRegular : Access::Missing,
+                     special.exists ? "not a regular file" : "the file does not exist");
     }
     // A link to a regular file is that file.
     const auto target = put(test::bytesOf("abc"), "target.mp3");
@@ -261,11 +266,8 @@
     if (::geteuid() != 0)
         cases.push_back({(locked / "song.mp3").string(),
                          "a folder on the way to the file may not be searched (permission denied)"});
-    for (const Case& c : cases) {
-        const AccessTest access = testAccess(c.path);
-        EXPECT_EQ(access.access, Access::Unreachable) << c.path;
-        EXPECT_EQ(access.reason(), c.reason) << c.path;
-    }
+    for (const Case& c : cases)
+        expectAccess(c.path, Access::Unreachable, c.reason);
     // Gives back search permission so that the files inside can be reached again, for example to
     // be removed.
     fs::permissions(locked, fs::perms::owner_all);
